The worker pool promises that tasks may be submitted from any thread, but every test submits from the test's own thread. Nothing checks that promise, so a broken lock around the worker count, the name numbers or the queue could go unnoticed. Please cover several threads submitting at once. Unbounded pools should give each held task its own worker and number. A bounded pool should keep its limit and run every task once. A single worker should keep each submitter's order. A shutdown in the middle of submissions should run exactly the accepted tasks.

The pool's header states that submit and shutdown may be called from any thread except a worker of the same pool. The opening comment of this test file lists names, bounds, the waiting queue, idle ends and shutdown, and says nothing about several callers. That matches the cases: each one submits from the test's own thread, so the pool's state is never touched by two submitters at the same time. The promise is in the interface, and no test would notice if it stopped holding.

The state at risk is easy to name. The pool holds a queue, a list of workers, a count of live workers, a count of idle ones, the next name number and a stopping flag, all of which are probably read and changed together inside submit. If a later change released the lock too early between reading and updating any of these, one submitting thread would still see correct results. The fault needs two calls to submit that overlap.

Overlap is therefore the first thing the tests need. If I start threads in a loop and let each call submit immediately, the first thread may be finished before the last one exists, and the test becomes nearly sequential. So I want one helper, onThreadsAtOnce, that starts the threads, holds them at a Gate until the last has arrived, releases them together and joins them. Gate already does the holding and the counting, so a second synchronisation class would only duplicate it.

The helper must also end properly when something goes wrong. If the threads do not all arrive within the limit of waitForWaiting, it still has to release the gate, because a thread that stays blocked cannot be joined and a joinable std::thread that is destroyed terminates the process. For that reason the arrival check is an EXPECT and the release follows it unconditionally. The comment above Gate speaks only of tasks that block on it, so it has to mention the submitting threads as well.

The same thought applies to the new cases themselves. The pool is declared before the gate, the mutex and the containers, so those objects are destroyed first. An ASSERT that returned early with tasks still at the gate would leave workers using dead objects. With EXPECT, the test always goes on to gate.release() and pool.shutdown(), and the failure is still recorded.

For the unbounded pool, eight threads each submit one task, and every task records its worker's name and then waits at the gate. No worker can become idle, so the pool has to create eight workers, and their names must be C0 to C7. I collect the names in a std::multiset and not a std::set, because a name that is given out twice is precisely the fault I am looking for, and the multiset shows the duplicate in the failure message.

A concrete case shows the difference. Suppose two overlapping submits both read the next number as 3 before either of them stores 4. The workers are then called C0, C1, C2, C3, C3, C4, C5 and C6. With one submitting thread the two reads cannot overlap inside submit, so the names come out right and the fault stays hidden. With the new case the multiset holds C3 twice and lacks C7, and the comparison with the expected names fails.

For the bounded pool I want two facts from one run: the limit holds, and no task is lost or run twice. Six threads submit ten tasks each to a pool of three workers. Each task inserts its own index, 0 to 59, into a multiset, so both a missing index and a repeated one show up. Checking only that the total is 60 would be weaker, since one lost task and one duplicated task would cancel out.

The limit is checked in two ways because it can break at two moments. While the gate is closed, exactly three tasks may be waiting at it, and a short sleep gives a wrongly started fourth worker time to appear. After the release, the remaining tasks run through quickly, so the tasks also keep a running count and its highest value. The count goes up before the gate and down near the end of the task, so it never exceeds the number of tasks that are really running. Three held tasks bring it to 3, and the peak must equal 3 and not merely stay at or below it.

Order needs a weaker expectation than with one submitter. When four threads submit at once, the interleaving between them is up to the scheduler, and a test that fixed it would be wrong. What does follow from a first-in first-out queue is that the tasks of one thread keep their own order, because each of its submits returns before the next begins. With a single worker, tasks also finish in the order in which they start, so I can record a list per submitter and compare it with 0 to 24. That worker alone writes the lists, and the test reads them after shutdown has joined it, so no mutex is needed. I hold the worker at a gate first, so that the tasks really pile up in the queue.

Shutdown is the case where overlap matters most for the client. The header says that shutdown refuses new tasks and runs every task already queued, so a true result from submit is a promise that the task runs. The test should have four threads that submit until they are refused, while a fifth shuts the pool down. At the end, the number of tasks that ran must equal the number of accepted submits.

If submit accepted a task just after the workers had decided to leave, 38 accepted tasks could give only 37 runs, and the equality would catch it. I also read the run count directly after shutdown returns, on the thread that called it. That value must already equal the final accepted count, because shutdown joins the workers before it returns. The submitting threads may still be increasing their own counter at that moment, so the comparison has to wait until all the threads are joined.

There are limits to what I should assert here. I do not require that any task is accepted before the shutdown, because on a loaded machine the submitting threads may get their turn late, and zero accepted with zero run is still correct. The submit loop is bounded at 5000 tries with a pause of 1 ms after each accepted task, so a pool that never refuses makes the test fail and not hang. I also leave out two simultaneous shutdown calls: the header calls shutdown idempotent, but it does not say whether the second caller waits for the first one's joins.

The new code needs std::max, std::function and std::map, so the includes for algorithm, functional and map come with it. No change to the pool itself is called for, since every expectation follows from its documented contract. Race tests of this kind cannot prove that a lock is correct, but they give a wrong interleaving a chance to show, and they would probably be even more useful in a build with a thread sanitizer.

@@ -1,10 +1,14 @@
-// The HTTP client's worker pool: names, bounds, the waiting queue, idle ends and shutdown.
+// The HTTP client's worker pool: names, bounds, the waiting queue, idle ends and shutdown, and the
+// same promises with several threads submitting at once.
 
 #include "net/NetWorkerPool.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <set>
@@ -21,7 +25,8 @@
 
 using namespace std::chrono_literals;
 
-// Tasks block on it until released, so a test controls how many run at once.
+// Tasks block on it until released, so a test controls how many run at once. Submitting threads
+// block on one too, so that they all start together.
 class Gate
 {
 public:
@@ -62,6 +67,30 @@
     int waiting = 0;
     bool open = false;
 };
+
+// Calls body(0) ... body(count - 1), each on a thread of its own, and returns once all are done.
+// The threads wait for the last one to arrive, so that their calls overlap.
+void onThreadsAtOnce(int count, const std::function<void(int)>& body)
+{
+    Gate start;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+    {
+        threads.emplace_back(
+            [&, i]
+            {
+                start.wait();
+                body(i);
+            });
+    }
+    // Released even if some are missing: a thread left at the gate could not be joined.
+    EXPECT_TRUE(start.waitForWaiting(count));
+    start.release();
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+}
 
 TEST(NetWorkerPool, namesWorkersByPrefixAndCountAndTellsThemTheirName)
 {
@@ -101,6 +130,40 @@
     EXPECT_EQ(NetWorkerPool::currentWorkerName(), "");
 }
 
+TEST(NetWorkerPool, tasksSubmittedAtOnceEachGetAWorkerAndANumberOfTheirOwn)
+{
+    constexpr int SUBMITTERS = 8;
+    NetWorkerPool pool(NetWorkerPool::UNBOUNDED, "C");
+    Gate gate;
+    std::mutex lock;
+    // A multiset, so that a number given out twice shows up.
+    std::multiset<std::string> names;
+    onThreadsAtOnce(SUBMITTERS,
+                    [&](int)
+                    {
+                        EXPECT_TRUE(pool.submit(
+                            [&]
+                            {
+                                {
+                                    std::lock_guard<std::mutex> held(lock);
+                                    names.insert(NetWorkerPool::currentWorkerName());
+                                }
+                                gate.wait();
+                            }));
+                    });
+    // Not ASSERT: an early return would destroy the gate under the tasks blocked on it.
+    EXPECT_TRUE(gate.waitForWaiting(SUBMITTERS));
+    EXPECT_EQ(pool.workerCount(), SUBMITTERS);
+    gate.release();
+    pool.shutdown();
+    std::multiset<std::string> expected;
+    for (int i = 0; i < SUBMITTERS; ++i)
+    {
+        expected.insert("C" + std::to_string(i));
+    }
+    EXPECT_EQ(names, expected);
+}
+
 TEST(NetWorkerPool, anIdleWorkerTakesTheNextTaskInsteadOfANewThread)
 {
     NetWorkerPool pool(NetWorkerPool::UNBOUNDED, "W");
@@ -169,6 +232,54 @@
     EXPECT_EQ(pool.workerCount(), 0);
 }
 
+TEST(NetWorkerPool, theBoundHoldsAndEachTaskRunsOnceWithSeveralSubmitters)
+{
+    constexpr int BOUND = 3;
+    constexpr int SUBMITTERS = 6;
+    constexpr int TASKS_EACH = 10;
+    NetWorkerPool pool(BOUND, "L");
+    Gate gate;
+    std::mutex lock;
+    std::multiset<int> ran;
+    int running = 0;
+    int peak = 0;
+    const auto runTask = [&](int index)
+    {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            ran.insert(index);
+            ++running;
+            peak = std::max(peak, running);
+        }
+        gate.wait();
+        std::this_thread::sleep_for(1ms); // lets tasks overlap after the release as well
+        std::lock_guard<std::mutex> held(lock);
+        --running;
+    };
+    std::multiset<int> expected;
+    for (int i = 0; i < SUBMITTERS * TASKS_EACH; ++i)
+    {
+        expected.insert(i);
+    }
+    onThreadsAtOnce(SUBMITTERS,
+                    [&](int submitter)
+                    {
+                        for (int i = 0; i < TASKS_EACH; ++i)
+                        {
+                            const int index = submitter * TASKS_EACH + i;
+                            EXPECT_TRUE(pool.submit([&, index] { runTask(index); }));
+                        }
+                    });
+    EXPECT_TRUE(gate.waitForWaiting(BOUND));
+    std::this_thread::sleep_for(20ms); // time for a worker beyond the bound to show up
+    EXPECT_EQ(gate.waitingNow(), BOUND);
+    EXPECT_EQ(pool.workerCount(), BOUND);
+    gate.release();
+    pool.shutdown();
+    EXPECT_EQ(peak, BOUND);
+    EXPECT_EQ(ran, expected);
+}
+
 TEST(NetWorkerPool, oneWorkerRunsQueuedTasksInSubmissionOrder)
 {
     // With a single worker, tasks also finish in the order they start, so the exact sequence can
@@ -186,6 +297,33 @@
     gate.release();
     pool.shutdown();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(NetWorkerPool, oneWorkerKeepsTheOrderOfEachSubmitter)
+{
+    // How the submitters interleave is open; only the order within each one is promised.
+    NetWorkerPool pool(1, "O");
+    Gate gate;
+    std::map<int, std::vector<int>> order;
+    EXPECT_TRUE(pool.submit([&] { gate.wait(); }));
+    EXPECT_TRUE(gate.waitForWaiting(1));
+    onThreadsAtOnce(4,
+                    [&](int submitter)
+                    {
+                        for (int i = 0; i < 25; ++i)
+                        {
+                            EXPECT_TRUE(pool.submit([&, submitter, i]
+                                                    { order[submitter].push_back(i); }));
+                        }
+                    });
+    gate.release();
+    pool.shutdown();
+    std::map<int, std::vector<int>> expected;
+    for (int i = 0; i < 4 * 25; ++i)
+    {
+        expected[i / 25].push_back(i % 25);
+    }
+    EXPECT_EQ(order, expected);
 }
 
 TEST(NetWorkerPool, idleWorkersEndAfterTheIdleTime)
@@ -234,6 +372,42 @@
     EXPECT_EQ(ran.load(), 4);
 }
 
+TEST(NetWorkerPool, shutdownAmidSubmittersRunsExactlyTheAcceptedTasks)
+{
+    constexpr int SUBMITTERS = 4;
+    NetWorkerPool pool(2, "X");
+    std::atomic<int> accepted{0};
+    std::atomic<int> ran{0};
+    int ranAtReturn = -1;
+    // One thread more than the submitters: the last one shuts the pool down.
+    onThreadsAtOnce(SUBMITTERS + 1,
+                    [&](int caller)
+                    {
+                        if (caller == SUBMITTERS)
+                        {
+                            std::this_thread::sleep_for(10ms); // lets some tasks in first
+                            pool.shutdown();
+                            ranAtReturn = ran.load();
+                            return;
+                        }
+                        // The limit of 5000 tries ends the loop if the pool never refuses.
+                        bool refused = false;
+                        for (int i = 0; i < 5000 && !refused; ++i)
+                        {
+                            refused = !pool.submit([&] { ++ran; });
+                            if (!refused)
+                            {
+                                ++accepted;
+                                std::this_thread::sleep_for(1ms);
+                            }
+                        }
+                        EXPECT_TRUE(refused);
+                    });
+    EXPECT_EQ(ranAtReturn, accepted.load()) << "shutdown returns after the last accepted task";
+    EXPECT_EQ(ran.load(), accepted.load());
+    EXPECT_EQ(pool.workerCount(), 0);
+}
+
 TEST(NetWorkerPool, aThrowingTaskLeavesItsWorkerRunning)
 {
     NetWorkerPool pool(1, "T");
